The copy tests can make only one source subkey name unreadable at a time. So nothing pins down a copy that meets several such subkeys, next to each other or at the ends. Two related cases are also open: a destination that already holds the unreadable subkey, and a second copy once that subkey can be read again. Please cover these three situations, and have the tests confirm that the library really was refused the subkeys they name. Access problems in a real registry seldom stop at one key, and a copy must neither stop early nor damage what the destination has.

The hook that plays the unreadable key keeps its target in `g_unreadable`, a single `std::wstring`. `HookedOpenKey` compares the name the library passes with that one string and answers `ERROR_ACCESS_DENIED` on a match. The guard object `ScopedUnreadableKey` takes one name, stores it, and clears it in its destructor. One test uses it, with `L"A"`.

That test shows that the copy returns 1, that `A` arrives as an empty key, that `C` is still copied, and that "IsOpen()" is reported twice. It says nothing about a second refusal in the same copy. An implementation that coped with one failed open but stopped or lost its place at the next would pass it.

Declaring two guard objects side by side is no way out. The second constructor would overwrite `g_unreadable`, so only its own name would be refused. Worse, `g_realOpen` is taken from `m_patch.Original()`, which is documented as the function the import entries held before. For a second patch over the first that is `HookedOpenKey` itself, so any open that is not refused would call the hook again without end. Several names therefore have to belong to one guard.

So I let the guard take an `std::initializer_list<const wchar_t*>` and rename it `ScopedUnreadableKeys`. The harness already has guards built from such a list, for instance the temporary module folder with its cultures, so a call such as `unreadable({L"A"})` reads the same way. The class lives in this test's unnamed namespace, so the rename affects only the one existing use.

For the storage I choose a `std::map<std::wstring, int>` from name to number of refusals rather than a plain set. `Active()` only says that the library imports `RegOpenKeyExW` and that the entry is patched. It does not say that the library ever asked for the key. With a count per name, a test can state that directly through `Refused`, and a misspelt name in a case shows up as a missing refusal instead of only as a confusing tree difference.

I compare these counts with `EXPECT_GT(..., 0)` and not with an exact number. How often the copy tries to open a source key is its own business; probably it is once per subkey. The contract is about the resulting tree and the reports, so an exact count would tie the tests to a detail that nobody promises.

The matching rule stays as it is: the name passed to the open must equal a listed name exactly, including case. Take a guard for `K2` and `K3`. Under the present code it cannot be built at all; with one name, `K2`, an open of `K3` goes through to the real function. With the map, both opens return `ERROR_ACCESS_DENIED`, each adds one to its own count, and an open of `K1` still reaches `g_realOpen`. A null name is passed on in both versions.

The first new test uses four sibling subkeys, `K1` to `K4`, each with a value and a subkey `Sub` that has a value too. Three cases choose which are unreadable: the two in the middle, the first and the last, and all four. The neighbours check that a refusal directly after a refusal is handled; the ends check that neither the start nor the finish of the enumeration is special; the last case leaves the top key's own value as the only data copied.

The expected tree is derived from the source: for each unreadable name the values are emptied and its `Sub` is dropped. For `K2` and `K3` this gives a destination where `K1` and `K4` are complete with their `Sub`, while `K2` and `K3` exist but are empty. I also expect two "IsOpen()" reports per unreadable key, so four here and eight when all are refused, because the existing test explains its two reports by the key's two enumerations. I also compare the total number of reports, so that no other report can slip in.

I keep to direct subkeys of the source on purpose. The hook only sees the string handed to `RegOpenKeyExW`, and for a direct subkey the existing test already proves that this string is the bare name. For deeper keys it is probably the bare name as well, but that would have to be checked first, and the three situations do not need it.

The second test looks at a destination that is not empty. It already has `A` with `Va` as text, a value `Own` and a subkey `OnlyDst`, and the source's `A` cannot be read. The header promises that nothing is ever removed from the destination, and nothing can be read from the source key, so `A` must come out exactly as it was, while the top values and the empty key `C` arrive as usual. Two reports are expected here, since only one key is refused.

Then the guard goes out of scope and the same copy runs again. Its destructor clears the names and the patch member puts the import entry back, so `A` can be opened. Now `V1` and the subkey `A\B` must appear, while `Own` and `OnlyDst` stay. This is what a user would do after repairing the access rights, and it shows that the empty or partial key from the first run does not get in the way of the second.

I run this for both values of the overwrite switch, because only here do they differ: with 0 the destination keeps `Va` as "dst Va", with 1 it becomes the source's DWORD 10. The first run gives the same tree in both cases, which is worth stating too, since overwriting must not touch a key whose source is unreadable. The checks are cleared before each run, so the four or two reports of one run cannot hide in the next, and the repeated copy must report nothing.

The existing single-key test keeps its expectations and gains one, that `A` was refused at least once. Its copy already leaves `A` empty with two reports, so that must hold today. The library itself needs no change for any of this: the expectations follow from its documented merge rules and from the behaviour the single-key test already fixes. The comment above the hook has to speak of several names and mention the counting, since it now describes just one name.

@@ -62,31 +62,43 @@
     KelIatPatch m_patch;
 };
 
-// Makes the library's read open of one key name fail, as for a key the
-// caller may not read.
+// Makes the library's read open of the listed key names fail, as for keys the
+// caller may not read, and counts the refusals of each name.
 typedef LONG(WINAPI* OpenKeyFn)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 
 OpenKeyFn g_realOpen = nullptr;
-std::wstring g_unreadable;
+std::map<std::wstring, int> g_unreadable;  // refusals so far, by key name
 
 LONG WINAPI HookedOpenKey(HKEY hParent, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM access, PHKEY phKey)
 {
-    if (pszSubKey != nullptr && g_unreadable == pszSubKey) {
-        return ERROR_ACCESS_DENIED;
+    if (pszSubKey != nullptr) {
+        auto it = g_unreadable.find(pszSubKey);
+        if (it != g_unreadable.end()) {
+            ++it->second;
+            return ERROR_ACCESS_DENIED;
+        }
     }
     return g_realOpen(hParent, pszSubKey, dwOptions, access, phKey);
 }
 
-class ScopedUnreadableKey
+class ScopedUnreadableKeys
 {
 public:
-    explicit ScopedUnreadableKey(const wchar_t* pszName)
+    explicit ScopedUnreadableKeys(std::initializer_list<const wchar_t*> names)
         : m_patch(KelFindLoadedModule(L"KelResMgr.dll"), "RegOpenKeyExW", reinterpret_cast<const void*>(&HookedOpenKey))
     {
         g_realOpen = reinterpret_cast<OpenKeyFn>(const_cast<void*>(m_patch.Original()));
-        g_unreadable = pszName;
-    }
-    ~ScopedUnreadableKey() { g_unreadable.clear(); }
+        for (const wchar_t* pszName : names) {
+            g_unreadable[pszName] = 0;
+        }
+    }
+    ~ScopedUnreadableKeys() { g_unreadable.clear(); }
+    // How often the library was refused the key of that name.
+    int Refused(const wchar_t* pszName) const
+    {
+        auto it = g_unreadable.find(pszName);
+        return it == g_unreadable.end() ? 0 : it->second;
+    }
     bool Active() const { return m_patch.Installed(); }
 
 private:
@@ -575,13 +587,93 @@
     KelRegistryAccess source(m_root, CString(L"Src"));
     ASSERT_EQ(source.IsOpen(), 1);
     {
-        ScopedUnreadableKey unreadable(L"A");
+        ScopedUnreadableKeys unreadable({L"A"});
         ASSERT_TRUE(unreadable.Active());
         EXPECT_EQ(source.CopyTo(m_root, CString(L"Dst"), 1, nullptr), 1);
+        EXPECT_GT(unreadable.Refused(L"A"), 0);
     }
     EXPECT_EQ(Dest(), (Tree{{L"", kSource.at(L"")}, {L"A", {}}, {L"C", {}}}));
     EXPECT_EQ(CountChecks(L"IsOpen()"), 2);
     EXPECT_EQ(m_checks.Count(), 2u);
+}
+
+// The same with several unreadable subkeys in one copy: each gets its empty
+// destination key and its two reports, the others are copied whole.
+TEST_F(KelRegistryTreeTest, CopyToGoesOnPastSeveralUnreadableSourceSubkeys)
+{
+    Tree source = {{L"", {{L"v", Dw(0)}}}};
+    for (const wchar_t* name : {L"K1", L"K2", L"K3", L"K4"}) {
+        source[name][L"v"] = Dw(1);
+        source[std::wstring(name) + L"\\Sub"][L"v"] = Dw(2);
+    }
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<const wchar_t*> unreadable;
+    };
+    const Case cases[] = {
+        {"neighbours in the middle", {L"K2", L"K3"}},
+        {"first and last", {L"K1", L"K4"}},
+        {"all of them", {L"K1", L"K2", L"K3", L"K4"}},
+    };
+    WriteSource(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteTreeW(m_root, L"Dst");
+        m_checks.Clear();
+        Tree expected = source;
+        {
+            ScopedUnreadableKeys unreadable(c.unreadable);
+            ASSERT_TRUE(unreadable.Active());
+            EXPECT_EQ(Copy(1, nullptr), 1);
+            for (const wchar_t* name : c.unreadable) {
+                EXPECT_GT(unreadable.Refused(name), 0) << KelNarrow(name);
+                expected[name] = {};
+                expected.erase(std::wstring(name) + L"\\Sub");
+            }
+        }
+        EXPECT_EQ(Dest(), expected);
+        EXPECT_EQ(CountChecks(L"IsOpen()"), static_cast<int>(2 * c.unreadable.size()));
+        EXPECT_EQ(m_checks.Count(), 2 * c.unreadable.size());
+    }
+}
+
+// What the destination already holds under an unreadable subkey's name stays
+// as it is. Once the subkey can be read, the same copy merges it as usual.
+TEST_F(KelRegistryTreeTest, CopyToMergesSubkeyOnceItIsReadable)
+{
+    const Tree existing = {
+        {L"", {}},
+        {L"A", {{L"Va", Sz(L"dst Va")}, {L"Own", Dw(5)}}},
+        {L"A\\OnlyDst", {{L"o", Dw(1)}}},
+    };
+    WriteSource(kSource);
+    for (const BOOL overwrite : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+        RegDeleteTreeW(m_root, L"Dst");
+        WriteDest(existing);
+        m_checks.Clear();
+        {
+            ScopedUnreadableKeys unreadable({L"A"});
+            ASSERT_TRUE(unreadable.Active());
+            EXPECT_EQ(Copy(overwrite, nullptr), 1);
+            EXPECT_GT(unreadable.Refused(L"A"), 0);
+        }
+        Tree expected = existing;
+        expected[L""] = kSource.at(L"");
+        expected[L"C"] = {};
+        EXPECT_EQ(Dest(), expected);
+        EXPECT_EQ(CountChecks(L"IsOpen()"), 2);
+        EXPECT_EQ(m_checks.Count(), 2u);
+
+        m_checks.Clear();
+        EXPECT_EQ(Copy(overwrite, nullptr), 1);
+        expected[L"A"][L"V1"] = Sz(L"src A1");
+        expected[L"A"][L"Va"] = overwrite ? Dw(10) : Sz(L"dst Va");
+        expected[L"A\\B"] = kSource.at(L"A\\B");
+        EXPECT_EQ(Dest(), expected);
+        EXPECT_EQ(m_checks.Count(), 0u) << m_checks.Describe();
+    }
 }
 
 // A value removed, or grown past the size queried, before its data is read
